The offline session test follows one way out of a simulated session: the prompt with `endFreestand`. Signing out straight from the prompt, and a plain `endSession` request that comes before the real end, have no end-to-end coverage. The recorded steps also do not show when simulated data is switched off, although the order relative to sign-out matters. Please cover these ways out with the same chain of real windows and notifications, and make the step list show where the simulation stops. The existing test keeps its name and its checks. A run that gets stuck should report the steps it reached.

The present test is one long body that drives sign-in, a simulated session, its end and the sign-out. It posts `kNotificationEndSessionPrompt` once, with `ZREndMobileResponsesAction::endFreestand`, waits until `steps` holds four entries and compares the list. The action enum has four values: `endSession`, `quit`, `endFreestand` and `signOut`. `ZREndSessionPromptHandler` promises a different finish for each, so three of those promises have no end-to-end run in this test.

The most important missing path is `signOut`. With that action the handler signs the presenter out and does not post `kNotificationEndSessionFreestand`. In the present wiring, simulated data is switched off only by the observer of the Freestand end, while the observer of `kNotificationUserSignedOut` just appends "signed out". A presenter who leaves by that route would therefore leave `allowSimulated` true and the simulated participants in place, and the test never goes there.

The second weakness is the order inside the Freestand observer. Its comment says that simulated data is switched off and stopped before signing out, but no check depends on that. If `ZRSignInController::signOut()` moved above the two stopping calls, the list would still read "signed in", "simulated session", "session ended", "signed out", and the final state would be the same. The comment states a rule that the list cannot confirm.

I fix both with one small lambda, `stopSimulation`. It returns at once when `session.allowSimulated()` is false. Otherwise it switches simulated data off, stops the simulated polling and appends "simulation stopped". Both end observers call it, and because of the early return only the first of them leaves a step. The position of that entry then shows which observer did the work.

For `endFreestand` the present list has four entries. The new list has five: "signed in", "simulated session", "session ended", "simulation stopped", "signed out". If someone signs out before stopping, the signed-out observer runs first and the last two entries change places, so the comparison fails. That is stricter than today, and the earlier four steps keep their relative order.

For `signOut` the present body would reach only three entries, "signed in", "simulated session" and "signed out", and the wait for four would run into its limit of 5000 milliseconds. With the new wiring the signed-out observer also calls `stopSimulation`, so the list ends with "signed out", "simulation stopped". That gives four entries again, but a different four, and the absence of "session ended" shows that the Freestand end was not involved.

The plain `endSession` action is harder to pin down, because with no session at the service the handler is documented to do nothing more. A check made directly after posting it could pass simply because the handler had not run yet, since it answers on the main queue. I therefore post `endSession` and then a second action that does finish, and compare the whole list. If `endSession` signed the presenter out by mistake, extra entries would appear in the list and the run would fail. I pair it with both `endFreestand` and `signOut`, so the expected ending is the same as without the extra prompt in each case.

To run the chain several times I turn the body into a function, `runOfflineSession`, which takes the prompts to post and the steps expected after the session has started. A fixture is the obvious alternative, but the settings path and account have to be reset before the services are constructed, and a fixture's members are built before its constructor body runs. Keeping everything as locals of one function preserves the declaration order, which also decides the order of destruction. A value-parameterised test would keep that order too, but it would change the full name of the existing test, and any filter that uses the name would stop matching. Separate `TEST` cases avoid this.

The function returns `void`, which the `ASSERT_` macros need, and each test consists of a single call to it. A failed assertion therefore leaves the function and with it the test, just as it does today. I keep `SignInOfflineRunASimulatedSessionEndItAndSignOut` as the name of the first case.

The wait now compares `steps.size()` with the size of the expected list instead of the literal 4. The last expected step is either "signed out" itself or "simulation stopped", which the signed-out observer appends within the same call. When the wait succeeds, the sign-out has therefore arrived in every case. I also stream the joined steps into the assertion, because with different endings a bare timeout would not tell which step was missing.

I add checks in the middle of the chain so that the final ones carry more weight. After the windows have been swapped, the account must be present and the stored offline account must not be empty. `signInOffline` is documented to do both. Without this, the closing checks that both are gone could also pass if sign-in had never stored anything. Just before the prompts are posted, the list must hold exactly the two opening steps.

At the end I also ask the simulated polling directly. `isRunning()` must be false and `connectedCount()` must be 0, in addition to the existing check that the polling session returns no participants. The session might hide participants merely because simulated data is not allowed, so its empty list does not prove that the simulation itself has stopped. The direct questions do, and they hold for each way out because `stopSimulation` calls `simulated.stop()` in all of them.

I leave the `quit` action out on purpose. It is documented to quit the application, which here is the test program itself, so it does not belong in a chain that has to go on and check its own result. Observing it safely would need a different kind of test, and it has nothing to do with how simulated data is stopped.

Several runs in one process raise the question of leftovers, because settings and account are shared. The reset happens at the start of `runOfflineSession`, so it applies to each run, and I say so in the file comment. Each run also ends with a sign-out that drops the stored account. The storyboards are probably registered again in every run, which is harmless because a later registration of a scene replaces the earlier one.

@@ -2,8 +2,9 @@
  * Drives sign-in, a simulated session, its end and sign-out as one chain, with real clicks and key
  * presses at the start and notifications linking the stages. Observers on the default notification
  * center open and close windows, switch the polling session and note their step in a list. The
- * final order of that list is the main check. Settings and account data are process-wide, so both
- * are reset before the services and windows are created.
+ * final order of that list is the main check. The chain runs once for each way out of the session
+ * that is tested here. Settings and account data are process-wide, so both are reset at the start
+ * of each run, before the services and windows are created.
  */
 #include "AppKit/Storyboard.h"
 #include "AppKit/WindowController.h"
@@ -27,6 +28,7 @@
 #include "support/ScriptedAlertResponder.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,8 +39,10 @@
 namespace {
 
 // A presenter goes from signed out to a simulated session and back, through the windows of
-// the stand-ins, with a program's observers wired as the programs wire them.
-TEST(OfflineSessionEndToEndTests, SignInOfflineRunASimulatedSessionEndItAndSignOut)
+// the stand-ins, with a program's observers wired as the programs wire them. Once the session
+// runs, the end-session prompt is asked for with each of prompts in turn; expectedEnd names the
+// steps that have to follow the start of the session.
+void runOfflineSession(const QList<ZREndMobileResponsesAction>& prompts, const QStringList& expectedEnd)
 {
     QTemporaryDir folder;
     // The path has to be set before loading, so that settings are read from the empty temporary
@@ -65,6 +69,14 @@
     std::unique_ptr<WindowController> signInWindow;
     std::unique_ptr<WindowController> sessionWindow;
     QStringList steps;
+    // Notes a step only when simulated data was on, so the list shows which observer stopped it.
+    const auto stopSimulation = [&] {
+        if (!session.allowSimulated())
+            return;
+        session.setAllowSimulated(false);
+        simulated.stop();
+        steps << QStringLiteral("simulation stopped");
+    };
     // Declared after the windows and the step list that the callbacks capture, so the tokens are
     // destroyed before them.
     std::vector<ObserverToken> program;
@@ -87,14 +99,16 @@
     }));
     program.push_back(center.addObserver(kNotificationEndSessionFreestand, [&](const Notification&) {
         steps << QStringLiteral("session ended");
-        // Simulated data is switched off and stopped before signing out, because signOut() leads
-        // to the signed-out notification that completes the fourth step.
-        session.setAllowSimulated(false);
-        simulated.stop();
+        // Before signing out, so that the observer of the signed-out notification finds nothing
+        // left to stop.
+        stopSimulation();
         ZRSignInController::signOut();
     }));
-    program.push_back(center.addObserver(kNotificationUserSignedOut,
-                                         [&](const Notification&) { steps << QStringLiteral("signed out"); }));
+    program.push_back(center.addObserver(kNotificationUserSignedOut, [&](const Notification&) {
+        steps << QStringLiteral("signed out");
+        // Signing out straight from the prompt skips the observer above: simulated data is still on.
+        stopSimulation();
+    }));
 
     signInWindow = controllerCast<WindowController>(
         Storyboard::named(kSignInStoryboardName).instantiateController(kSignInWindowIdentifier));
@@ -111,6 +125,9 @@
     // Waiting runs the event loop, which the zero timer needs before it can swap the windows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sessionWindow != nullptr; }, 5000));
     EXPECT_FALSE(signInWindow);
+    // Both are present now, so the checks at the end show that signing out removed them.
+    EXPECT_TRUE(ZRAccountInfo::sharedInfo().userAccount());
+    EXPECT_FALSE(ZRSettingsController::sharedInstance().systemSettings().offlineAccount().isEmpty());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sessionWindow->window()));
     QTest::mouseClick(sessionWindow->window()->findChild<QPushButton*>(QStringLiteral("simulatedSessionButton")),
                       Qt::LeftButton);
@@ -124,17 +141,22 @@
     // service.
     EXPECT_FALSE(ZRMobileResponsesWebService::sharedInstance().currentSession());
 
-    center.post(kNotificationEndSessionPrompt, ZREndMobileResponsesAction::endFreestand);
-    // Four steps mean that the sign-out has arrived too, so the checks below see the final state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }, 5000));
+    const QStringList started{QStringLiteral("signed in"), QStringLiteral("simulated session")};
+    EXPECT_EQ(steps, started);
+    for (const ZREndMobileResponsesAction action : prompts)
+        center.post(kNotificationEndSessionPrompt, action);
+    // The last expected step comes with the sign-out, so the checks below see the final state.
+    const QStringList expected = started + expectedEnd;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == expected.size(); }, 5000))
+        << "steps so far: " << steps.join(QStringLiteral(", ")).toStdString();
 
-    EXPECT_EQ(steps,
-              (QStringList{QStringLiteral("signed in"), QStringLiteral("simulated session"),
-                           QStringLiteral("session ended"), QStringLiteral("signed out")}));
+    EXPECT_EQ(steps, expected);
     // The simulated session ends without a second question.
     EXPECT_TRUE(responder.alerts().isEmpty());
     EXPECT_FALSE(session.allowSimulated());
     EXPECT_TRUE(session.getParticipants().isEmpty());
+    EXPECT_FALSE(simulated.isRunning());
+    EXPECT_EQ(simulated.connectedCount(), 0);
     EXPECT_EQ(ZRAccountInfo::sharedInfo().userAccount(), nullptr);
     // Signing out also clears the offline account that signing in had stored in the settings.
     EXPECT_TRUE(ZRSettingsController::sharedInstance().systemSettings().offlineAccount().isEmpty());
@@ -142,4 +164,33 @@
     session.shutdown();
 }
 
+// The Freestand end stops the simulation first and signs out afterwards.
+TEST(OfflineSessionEndToEndTests, SignInOfflineRunASimulatedSessionEndItAndSignOut)
+{
+    runOfflineSession({ZREndMobileResponsesAction::endFreestand},
+                      {QStringLiteral("session ended"), QStringLiteral("simulation stopped"),
+                       QStringLiteral("signed out")});
+}
+
+// Signing out from the prompt posts no Freestand end; the simulation stops with the sign-out.
+TEST(OfflineSessionEndToEndTests, SignOutFromThePromptStopsTheSimulatedSession)
+{
+    runOfflineSession({ZREndMobileResponsesAction::signOut},
+                      {QStringLiteral("signed out"), QStringLiteral("simulation stopped")});
+}
+
+// A plain end does nothing to a simulated session, so the steps are those of the second prompt.
+TEST(OfflineSessionEndToEndTests, PlainEndAddsNoStepBeforeTheFreestandEnd)
+{
+    runOfflineSession({ZREndMobileResponsesAction::endSession, ZREndMobileResponsesAction::endFreestand},
+                      {QStringLiteral("session ended"), QStringLiteral("simulation stopped"),
+                       QStringLiteral("signed out")});
+}
+
+TEST(OfflineSessionEndToEndTests, PlainEndAddsNoStepBeforeTheSignOut)
+{
+    runOfflineSession({ZREndMobileResponsesAction::endSession, ZREndMobileResponsesAction::signOut},
+                      {QStringLiteral("signed out"), QStringLiteral("simulation stopped")});
+}
+
 } // namespace
